AnglesXyz and AnglesZxy can return angles that do not rebuild the given rotation when the middle angle is ±90 degrees, which would put a wrong pose into an exported file. The angles should rebuild it there too. The first turn applied may then be reported as 0.

Both functions read the middle angle from one entry with Asin and the other two angles from atan2 of entry pairs. Those pairs are scaled by the cosine of the middle angle, so at ±90 degrees they shrink to zero or to rounding residue. The comment in AnglesZxy already says that both atan2 arguments are near zero, but nothing acts on it. There atan2 yields 0 or the angle of noise, although the larger entries still hold the rest of the turn.

Take a rotation with columns {0, 0, -1}, {0.5, 0.866, 0} and {0.866, -0.5, 0}, which is 30 degrees about X and then 90 about Y. Today AnglesXyz gives {0, 90, 0}, and those angles turn the Y axis to {0, 1, 0}, which is 30 degrees off. With the special case it gives {0, 90, -30}, which rebuilds the columns. Likewise, TurnZ(40) * TurnX(90) with exact zeros comes out of AnglesZxy as 90, 0, 0 today and as 90, 0, 40 afterwards.

At the lock the outer two turns share an axis, so only their sum or difference is determined. I fix the first applied turn at 0 and let the angle about Z carry everything: from the y column in AnglesXyz, and from the x column in AnglesZxy. This works for both signs of the middle angle. Clamping more tightly in Asin would not help, because the middle angle is already right. Testing for exact zeros would miss residue, since the computed cosine of 90 degrees is about 6e-17. I therefore compare the length of the two shrinking entries with 1e-8. That is far above double rounding, while the tilt ignored below it is under a millionth of a degree.

Residue can happen to keep the right ratio, so some inputs at 90 degrees that return their original angles today will return a different but equivalent triple. A test should therefore rebuild the rotation and compare columns, not angles. It should cover both functions at +90 and -90 with nonzero outer turns, plus an ordinary pose, which still takes the existing return. The writers of the Acclaim and BVH files need no change, because both triples keep their order and units.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+// Where the cosine of the middle angle is below this, the outer two turns share one axis up to
+// rounding errors, and the small entries that would tell them apart are mostly noise.
+constexpr double kMinCosine = 1e-8;
 
 double Asin(double value) {
     // Rounding errors can make an entry of a rotation matrix slightly larger than 1 or smaller
@@ -87,13 +90,21 @@
 Vec3 AnglesXyz(const Rotation& r) {
     // For Z * Y * X, the x column is {cos y cos z, cos y sin z, -sin y}, so its z entry gives y
     // alone.
+    if (std::hypot(r.x.x, r.x.y) < kMinCosine) {
+        // At y = ±90, an x of 0 leaves {-sin z, cos z, 0} as the y column.
+        return {0, Asin(-r.x.z) / kRadians, std::atan2(-r.y.x, r.y.y) / kRadians};
+    }
     return {std::atan2(r.y.z, r.z.z) / kRadians, Asin(-r.x.z) / kRadians,
             std::atan2(r.x.y, r.x.x) / kRadians};
 }
 
 Vec3 AnglesZxy(const Rotation& r) {
-    // For Z * X * Y, the z entry of the y column is sin x. At x = ±90, both atan2 arguments are
-    // near zero.
+    // For Z * X * Y, the y column is {-cos x sin z, cos x cos z, sin x}, so its z entry gives x
+    // alone.
+    if (std::hypot(r.y.x, r.y.y) < kMinCosine) {
+        // At x = ±90, a y of 0 leaves {cos z, sin z, 0} as the x column.
+        return {Asin(r.y.z) / kRadians, 0, std::atan2(r.x.y, r.x.x) / kRadians};
+    }
     return {Asin(r.y.z) / kRadians, std::atan2(-r.x.z, r.z.z) / kRadians,
             std::atan2(-r.y.x, r.y.y) / kRadians};
 }
